Several checks in the screen fader tests pass even when the fader does not do what the test names promise. The pause test holds a fade only at its starting alpha, so a fade that never runs passes too. The fade-in-out test records when the action and end callbacks run, but never whether the screen is dark or clear then. The fade-out starts from an image that already has the expected alpha, and the fade-in is checked only at its end. Make these cases prove that fades set their start, progress, hold, freeze and resume, keeping today's checks.

The weakness here is in the tests themselves: some of their expectations already hold before the fader does any work. A check like that protects nothing, and the fader deserves better because its image blocks every touch while it is shown. I want each affected case to observe a state that only a working fade can produce.

The pause test is the clearest example. It calls FadeOut(0.5f), sets the time scale to 0 at once, runs 60 frames and expects alpha 1.0 with the image enabled. Suppose the tween never advances at all: alpha is still 1.0 after 60 frames, so the test passes. It therefore cannot tell a frozen fade from a dead one.

I keep that first pause, because freezing before the first step is a valid case, and then I let the same fade continue. With the scale back at 1, 15 frames are 0.25 s, half of the 0.5 s fade, so alpha must lie strictly between 0 and 1. A dead fade still reads 1.0 there and fails. A second pause of 60 frames must leave alpha exactly at the value read just before it. Exact equality is reasonable, because a game-time delta of 0 gives the tween nothing to add. After the scale returns to 1 again, 16 more frames carry the fade one frame past its end, so the callback count must be 1, the image disabled and alpha about 0. The count must also still be 0 during the second pause, which catches an end callback that runs on real time.

The fade-in-out test has a different gap. Its name says that the action runs when the screen is dark and that the sequence ends when it is clear, yet the callbacks store only RealTimeAsDouble. A fader that calls them near 0.5 s and 1.1 s without darkening anything satisfies both timing checks, and it also satisfies the final check that the image is disabled. I record alpha inside both callbacks, next to the times. The initial values are deliberately the wrong ones, 0 for the action and 1 for the end, so a value that is never written cannot pass.

The bounds on those two alphas need some care. The engine resumes routines after Update, and LateUpdate follows both routines and tweens, so a callback that a routine makes probably sees the alpha from the previous tween step. For a linear 0.5 s fade of 30 frames, that is 29/30, about 0.967, at the action and about 0.033 at the end. Demanding 1.0 and 0.0 inside the callbacks would tie the test to the order of phases within a frame. Limits of 0.9 and 0.1 allow for that one frame and still reject a screen that is visibly not dark or not clear.

The hold is where I can ask for full darkness. The fade to dark ends at 0.5 s and the fade back starts at 0.6 s, so stopping after 33 frames, about 0.55 s, lands between them with room for a frame of drift on either side. At that point the action has run once, the end has not run, the image is enabled and alpha is within 1e-5 of 1. The enabled check matters on its own: if the first half disabled the image when it finished, alpha would still read 1 while the screen was in fact clear. The remaining 57 frames bring the total back to the present 90, so the existing timing checks see the same run.

The fade-out case has a smaller flaw of the same sort. FadeOut is documented as going from dark to clear, and the test expects alpha 1.0 right after the call, but the fixture authors the image at alpha 1 already. I set alpha to 0.25 just before the call. Under the present lines, a FadeOut that forgets to apply its starting alpha reads 1.0 and passes, whereas with the new starting value it reads 0.25 and fails.

The fade-in that follows runs 13 frames and then checks only the final state, so a jump straight to dark passes. I check right after the call that the image is enabled at alpha 0, and then split the run into 6 and 7 frames. The fade of 0.2 s takes 12 frames, so the first stop is halfway and alpha must be strictly between 0 and 1. The total stays at 13, and the existing final checks apply unchanged.

I considered one new test for each of these behaviours, but the existing cases already set up the right fades and their names already claim most of this. Strengthening them in place keeps each claim next to its evidence and avoids repeating the setup. I also prefer open ranges to exact midpoint values, because an exact midpoint would fix the easing curve, which the header does not promise.

@@ -48,6 +48,9 @@
 TEST_F(ScreenFaderTest, DoFadeShowsTweensAndDisablesAtTheEnd) {
     ScreenFader* fader = MakeFader();
     int ended = 0;
+    // The image is authored fully dark, which is also where a fade-out starts. Another alpha shows
+    // that the fade sets its own start.
+    fader->_image->color.a = 0.25f;
     fader->FadeOut(0.5f, [&] { ++ended; });
     EXPECT_TRUE(fader->_image->Enabled());
     EXPECT_EQ(Alpha(fader), 1.0f);
@@ -62,7 +65,13 @@
     EXPECT_NEAR(Alpha(fader), 0.0f, 1e-5f);
 
     fader->FadeIn(0.2f, nullptr, false);
-    Run(13);
+    EXPECT_TRUE(fader->_image->Enabled());
+    EXPECT_EQ(Alpha(fader), 0.0f);
+    // 0.2 s is 12 frames: 6 land midway, and the 7 after them pass the end by one frame.
+    Run(6);
+    EXPECT_GT(Alpha(fader), 0.0f);
+    EXPECT_LT(Alpha(fader), 1.0f);
+    Run(7);
     EXPECT_TRUE(fader->_image->Enabled()) << "left showing when asked";
     EXPECT_NEAR(Alpha(fader), 1.0f, 1e-5f);
 }
@@ -70,26 +79,65 @@
 TEST_F(ScreenFaderTest, FadeInOutRunsTheActionWhenDarkAndEndsWhenClear) {
     ScreenFader* fader = MakeFader();
     std::vector<double> actionAt, endAt;
+    // Each starts at the wrong end, so a value that is never recorded fails.
+    float alphaAtAction = 0.0f, alphaAtEnd = 1.0f;
     fader->FadeInOut(
-        1.0f, 0.1f, [&] { actionAt.push_back(Time::RealTimeAsDouble()); },
-        [&] { endAt.push_back(Time::RealTimeAsDouble()); });
+        1.0f, 0.1f,
+        [&] {
+            actionAt.push_back(Time::RealTimeAsDouble());
+            alphaAtAction = Alpha(fader);
+        },
+        [&] {
+            endAt.push_back(Time::RealTimeAsDouble());
+            alphaAtEnd = Alpha(fader);
+        });
     // The 1.0 s splits into 0.5 s in and 0.5 s out around a 0.1 s hold, so it is dark at 0.5 s and
-    // clear at 1.1 s. 90 frames cover 1.5 s.
-    Run(90);
+    // clear at 1.1 s. 33 frames stop inside the hold, at about 0.55 s.
+    Run(33);
+    EXPECT_EQ(actionAt.size(), 1u);
+    EXPECT_TRUE(endAt.empty());
+    EXPECT_TRUE(fader->_image->Enabled()) << "the image keeps showing during the hold";
+    EXPECT_NEAR(Alpha(fader), 1.0f, 1e-5f);
+    // With these, 90 frames cover 1.5 s.
+    Run(57);
     ASSERT_EQ(actionAt.size(), 1u);
     ASSERT_EQ(endAt.size(), 1u);
     const double frame = 1.0 / 60.0;
     EXPECT_NEAR(actionAt[0], 0.5, frame + 1e-6);
     EXPECT_NEAR(endAt[0], 1.1, frame + 1e-6);
+    // A callback may run just before the tween's last step, and one frame is 1/30 of a 0.5 s fade,
+    // so these leave some room.
+    EXPECT_GT(alphaAtAction, 0.9f) << "the action runs when the screen is dark";
+    EXPECT_LT(alphaAtEnd, 0.1f) << "the end comes when the screen is clear";
     EXPECT_FALSE(fader->_image->Enabled());
 }
 
 TEST_F(ScreenFaderTest, FadesStandStillWhileTheGameIsPaused) {
     ScreenFader* fader = MakeFader();
-    fader->FadeOut(0.5f);
+    int ended = 0;
+    fader->FadeOut(0.5f, [&] { ++ended; });
     Time::SetTimeScale(0);
     // Twice the fade's length, so progress during the pause would show.
     Run(60);
     EXPECT_EQ(Alpha(fader), 1.0f);
     EXPECT_TRUE(fader->_image->Enabled());
+
+    // A fade that never runs would pass so far, so the second pause comes midway.
+    Time::SetTimeScale(1);
+    Run(15);
+    const float midway = Alpha(fader);
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    Time::SetTimeScale(0);
+    Run(60);
+    EXPECT_EQ(Alpha(fader), midway);
+    EXPECT_TRUE(fader->_image->Enabled());
+    EXPECT_EQ(ended, 0);
+
+    // The fade goes on from where it stopped and needs only its second half.
+    Time::SetTimeScale(1);
+    Run(16);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(fader->_image->Enabled());
+    EXPECT_NEAR(Alpha(fader), 0.0f, 1e-5f);
 }
